The helper program that the Windows tests run as a separate process can wait to be terminated, end processes by its own name, or report how it was started. It cannot act as another process that holds a file lock, so a test cannot use it to check that a second process is refused, or that the lock becomes free when its holder is killed. Add a `hold-lock` mode that locks "<own path>.lock", says in "<own path>.report" that it holds the lock and under which process id, and stays until terminated. Failing to get the lock must give distinct exit codes. Existing modes keep their behaviour.

The helper picks what to do from its first argument. `sleep` waits for two minutes and returns 3, `kill-own-name` has its own branch, and any other argument ends in `WriteReport`. None of these takes a lock. If a test starts the helper with `hold-lock` today, the argument counts as "anything else": the helper writes its argument count, arguments, command line and working folder, and exits with 0.

That gap matters because the central promises of `FileLock` are about more than one process. `system.h` says that `TryAcquire` returns nothing when another process holds the lock, that the system releases the lock however the holder dies, and that the holder's process id is kept in the file. A test that takes and drops the lock within its own process can show none of this convincingly. It needs a real second process that it can kill at a moment of its choosing, and this helper is already built to be such a process.

The lock file's path could come as a second argument. However, `StartProgram` hands over exactly one argument, so a test that starts the helper that way could never name the file. The helper already derives its report's path from its own path, so I follow the same convention and lock "<own path>.lock". The tests choose the executable's name, so they also control which lock file is used, and the test process can try the same path itself.

The test must also know when the lock is held, because starting the process proves nothing about that. The report suits this purpose: `WriteReport` fills a ".partial" file and then moves it into place, so a reader that finds the report finds it complete. I want the same guarantee for the new mode without copying that sequence. I therefore split the writing and moving into `PublishReport`, which takes the finished text, and let `WriteReport` only compose its lines. Its output stays the same: for two arguments, the report still begins with `argc=2`, followed by the `argv0` and `argv1` lines, then `commandline` and `cwd`.

With the new mode, a helper whose process id is 4242 takes the lock and publishes a report containing the single line `pid=4242`. It then waits. If a second copy of the same executable starts with `hold-lock` during that time, `TryAcquire` gives it an empty optional and it returns 5. It returns before publishing, so the first helper's report still carries 4242 and is not replaced by the loser's.

`TryAcquire` can also throw `SystemError`, for example when a folder bears the lock's name. Left uncaught, that would end the helper through `std::terminate`, which a test cannot easily tell apart from a crash. I catch that exception and return 6, so "someone else has it" and "it cannot be locked at all" remain different results. A report that cannot be written is still passed over silently, as it is now; the waiting test then sees no report.

The holder must not outlive a test that loses track of it, and `sleep` already has a rule for that. I move the two-minute wait and its result 3 into `WaitForTermination`, which both modes use. `sleep` behaves as before, and an abandoned lock holder also returns 3 after two minutes. The `FileLock` object lives in the scope that waits, so the lock is held for the whole wait and is released normally if the wait runs out.

A test built on this should wait for the report and check that its own `TryAcquire` on the lock file gives nothing. It should also compare `FileLock::HolderOf` with the reported process id, then terminate the helper and check that the lock can be taken again. A second copy started meanwhile should exit with 5. A report left over from an earlier run could mislead such a test, so it should probably use a fresh folder or delete the old report first. The comment that lists the modes has to describe the new one and its exit codes.

@@ -3,6 +3,11 @@
 //   sleep          waits to be terminated (two minutes at most, then exits with 3)
 //   kill-own-name  waits for "<own path>.go", then ends every process of its
 //                  own executable's name (exits with 4 if that returns)
+//   hold-lock      locks "<own path>.lock", writes "<own path>.report" in one
+//                  step ("pid=" and its process id) and keeps the lock until
+//                  terminated, waiting as "sleep" does; exits with 5 when
+//                  another process holds the lock, with 6 when the file cannot
+//                  be locked at all, and writes no report then
 //   anything else  writes "<own path>.report" in one step (its argument count,
 //                  arguments, command line and working folder) and exits with 0
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,42 @@
   return arguments;
 }
 
-void WriteReport(const std::filesystem::path& own, const std::vector<std::wstring>& arguments) {
+// Puts `text` into "<own path>.report" in one step: whoever finds the report finds all of it.
+void PublishReport(const std::filesystem::path& own, const std::string& text) {
   const std::filesystem::path report = own.wstring() + L".report";
   const std::filesystem::path partial = own.wstring() + L".partial";
   {
     std::ofstream out(partial, std::ios::binary);
-    out << "argc=" << arguments.size() << "\n";
-    for (std::size_t i = 0; i < arguments.size(); ++i) out << "argv" << i << "=" << Utf8FromWide(arguments[i]) << "\n";
-    out << "commandline=" << Utf8FromWide(::GetCommandLineW()) << "\n";
-    out << "cwd=" << Utf8FromWide(std::filesystem::current_path().wstring()) << "\n";
+    out << text;
   }
   ::MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void WriteReport(const std::filesystem::path& own, const std::vector<std::wstring>& arguments) {
+  std::string text = "argc=" + std::to_string(arguments.size()) + "\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i) text += "argv" + std::to_string(i) + "=" + Utf8FromWide(arguments[i]) + "\n";
+  text += "commandline=" + Utf8FromWide(::GetCommandLineW()) + "\n";
+  text += "cwd=" + Utf8FromWide(std::filesystem::current_path().wstring()) + "\n";
+  PublishReport(own, text);
+}
+
+// Waits to be terminated; returns the exit code for when nobody does it.
+int WaitForTermination() {
+  ::Sleep(120 * 1000);  // a test that lost track of it must not leave it behind for long
+  return 3;
+}
+
+// Holds the lock on "<own path>.lock" until terminated; returns the exit code.
+int HoldLock(const std::filesystem::path& own) {
+  const std::filesystem::path lockFile = own.wstring() + L".lock";
+  try {
+    const std::optional<tavrion::sys::FileLock> lock = tavrion::sys::FileLock::TryAcquire(lockFile);
+    if (!lock) return 5;  // the report, if any, is the holder's: leave it alone
+    PublishReport(own, "pid=" + std::to_string(tavrion::sys::OwnProcessId()) + "\n");
+    return WaitForTermination();
+  } catch (const tavrion::sys::SystemError&) {
+    return 6;
+  }
 }
 
 }  // namespace
@@ -51,10 +82,8 @@
   const std::vector<std::wstring> arguments = Arguments();
   const std::wstring mode = arguments.size() > 1 ? arguments[1] : L"";
   const std::filesystem::path own = tavrion::sys::OwnExecutablePath();
-  if (mode == L"sleep") {
-    ::Sleep(120 * 1000);  // a test that lost track of it must not leave it behind for long
-    return 3;
-  }
+  if (mode == L"sleep") return WaitForTermination();
+  if (mode == L"hold-lock") return HoldLock(own);
   if (mode == L"kill-own-name") {
     const std::filesystem::path go = own.wstring() + L".go";
     for (int waited = 0; !std::filesystem::exists(go) && waited < 60 * 100; ++waited) ::Sleep(10);
